The tone groups on the AMTOR, P-Mode, Baudot and ASCII pages show Center and Shift, but the operator can only type the two tones. Changing the shift around the same center means working out both tones by hand. Let the operator pick a usual shift with one click: 170 or 200 Hz for AMTOR, 200 for P-Mode, 170, 425 or 850 for Baudot, and 170, 200 or 850 for ASCII. The center should stay put to the whole hertz, the higher tone should stay the higher one, and the labels should follow. A shift that cannot be applied leaves the tones alone. The choice locks with the tone group.

tonePage builds one group with two number edits for the tones and two labels, Center and Shift, which are worked out from those edits. The dependency runs one way only. The operator types tones and reads the shift, although the shift is often the value the operator actually has in mind. The page displays that number but offers no way to set it.

Take a page whose edits hold 2125 and 2295. Their center is 2210 and their shift is 170. To get a shift of 850 around the same center today, the operator has to compute 2210 minus 425 and 2210 plus 425, then type 1785 into one edit and 2635 into the other. While the first edit is being retyped, the follow lambda runs on every keystroke, so the labels pass through values that mean nothing until both edits are complete.

I want a row of small buttons in the same group, one per usual shift. Clicking the 850 button in that example gives 1785 and 2635 at once, with Center still 2210 and Shift 850. Clicking 170 afterwards gives 2125 and 2295 again, because the computation starts from the center, and the center has not moved.

An obvious alternative is to turn the Shift label into an edit. I decide against it because that label is tied to a setting which the settings table describes as a label, and the dialog computes it from the tones. Making it editable would create two sources for one number and would need changes outside this function. Buttons that only rewrite the two tone edits leave the tones as the single source, and the labels keep following them.

The other question is what to hold fixed. I could keep the first tone and move only the second, but that moves the center, and the center is the other number the group displays. Keeping the center means both tones move symmetrically, so exactly one of the two displayed numbers changes, and it is the one the operator picked.

Odd shifts need care because tones are whole hertz. For 425 I take the center minus 212 as the low tone and add 425 to get the high one, so 2210 gives 1998 and 2423. The shift is then exact, and halving the sum 4421 with integer division gives 2210 again, so repeated clicks do not drift. If the typed tones have an odd sum, the first click drops the half hertz and later clicks keep the whole one. What the Center label prints for an odd sum depends on the rounding in updateToneLabels, which is probably integer division too but still has to be checked.

The order of the tones matters as well. On three of the pages the two fields are mark and space, and which of them is higher is the operator's choice. If the edits hold 2295 and 2125, the 850 button must give 2635 and 1785, not the reverse. So the helper compares the two tones and hands the high one back to whichever edit held it. When the tones are equal there is no order to keep, and the first edit gets the low tone.

Some inputs have no sensible result. An empty edit reads as 0 through leadingNumber, and a center computed from 0 would be nonsense, so both tones must be above 0 and no higher than kToneRange.highest, which is 65535. That check also comes before the sum, so the addition cannot overflow an int. The resulting pair must fit the same limits: 300 and 400 with a shift of 850 would put the low tone at 350 minus 425, which is negative. In all these cases the click does nothing, and the edits keep their text.

I consider disabling a button whenever its shift does not fit, but that state would have to be refreshed whenever the dialog is filled. Filling uses setText, which does not emit textEdited, so follow does not run then and the buttons could be left in a stale state. Checking at the click uses the text as it stands at that moment and needs no extra state.

The same Qt rule affects the click itself. Because the handler sets both edits with setText, follow will not run by itself, so the handler calls it explicitly after both texts are in place. That writes the two new tones into values_.settings and refreshes both labels once, with no intermediate pair. I reuse the existing lambda so that typing and clicking take the same path. Its comment speaks of the two typed tones, which stops being accurate, so I reword it.

The useful shifts differ by mode. The signature of tonePage is declared in the class header, so instead of adding a parameter I choose the list from the ToneFields it already receives, comparing the first member pointer with the known tone groups. P-Mode gets only 200, AMTOR gets 170 and 200, Baudot gets 170, 425 and 850, and ASCII gets 170, 200 and 850. Any other shift can still be typed as two tones.

I use QToolButton rather than QPushButton. In a QDialog a push button is autoDefault, so it can become the button that Enter triggers, and I do not want a shift applied when the operator means to confirm the dialog. A tool button has no such role, and its small size suits a row of short numbers. Each button gets an object name made of the group's name, the word Shift and the number, so that tests can find it.

Locking needs no new code. The editLockedControls contract says that locked controls must not change during a link, a transmission or a broadcast, and tonePage passes the whole box to lock. The button row goes into that box through groupOf, so disabling the box disables the buttons with it. Only the comment beside the lock call has to mention them. Closing the dialog should need nothing either, since the new tones sit in the same edits that are read back today.

A test should fill the dialog with 2125 and 2295 on the Baudot page, click 850, and expect 1785 and 2635 in the edits, 850 in the Shift label and the same tones in the values read back. It should repeat this with the tones reversed, click 425 and then 170 to show that 2125 and 2295 come back, and check that an empty edit and the 300 and 400 pair are left untouched. One more case should confirm that the buttons are disabled while the dialog is locked.

@@ -1,9 +1,12 @@
 // The AMTOR, P-Mode, Baudot, ASCII and PSK31 pages of the configuration
-// dialog, with the tone groups their labels follow.
+// dialog, with the tone groups their labels follow and the buttons that set
+// a usual shift.
 #include "ui/config/ConfigurationDialog.h"
 
 #include "config/ConfigChanged.h"
 #include "config/Settings.h"
+#include "configure/InputRules.h"
+#include "configure/ToneLabels.h"
 
 #include "controls/ControlNames.h"
 #include "ui/config/DialogWidgets.h"
@@ -23,25 +26,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
-// Builds a mode page's tone group: two editable tone fields, plus centre and shift labels that are
-// worked out from them. The group goes in column 3 across three rows and is locked as a whole.
+namespace {
+
+// The shifts in common use in a page's mode, in Hz, narrowest first. Any other shift is set by
+// typing the two tones.
+std::vector<int> usualShifts(const ToneFields& tones) {
+    if (tones.first == kPModeTones.first)
+        return {200};
+    if (tones.first == kAmtorTones.first)
+        return {170, 200};
+    if (tones.first == kBaudotTones.first)
+        return {170, 425, 850};
+    return {170, 200, 850};
+}
+
+// The numbers in a page's two tone edits, in the order of the edits.
+struct TypedTones {
+    int first;
+    int second;
+};
+
+// The tones `shift` Hz apart around the centre of `now`; the higher tone stays the higher one.
+// Nothing when a tone is missing or out of range, or when the new tones would not fit the range.
+std::optional<TypedTones> withShift(TypedTones now, int shift) {
+    const auto usable = [](int tone) { return tone > 0 && tone <= kToneRange.highest; };
+    if (!usable(now.first) || !usable(now.second))
+        return std::nullopt;
+    // An odd shift puts its extra hertz above the centre, so that halving the sum of the new
+    // tones gives the same centre and repeated clicks do not drift.
+    const int low = (now.first + now.second) / 2 - shift / 2;
+    const int high = low + shift;
+    if (!usable(low) || !usable(high))
+        return std::nullopt;
+    if (now.first > now.second)
+        return TypedTones{high, low};
+    return TypedTones{low, high};
+}
+
+// The row of shift buttons of a tone group, each button with the shift it sets.
+struct ShiftRow {
+    QWidget* row;
+    std::vector<std::pair<QToolButton*, int>> buttons;
+};
+
+// Tool buttons, because a push button in a dialog could be triggered by the Enter key.
+ShiftRow shiftRow(QWidget* page, const char* boxName, const ToneFields& tones) {
+    ShiftRow made{new QWidget(page), {}};
+    auto* layout = new QHBoxLayout(made.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int hz : usualShifts(tones)) {
+        auto* button = new QToolButton(made.row);
+        button->setObjectName(
+            QStringLiteral("%1Shift%2").arg(QString::fromLatin1(boxName)).arg(hz));
+        button->setText(QString::number(hz));
+        button->setToolTip(QStringLiteral("Set the tones %1 Hz apart, same center").arg(hz));
+        layout->addWidget(button);
+        made.buttons.emplace_back(button, hz);
+    }
+    layout->addStretch();
+    return made;
+}
+
+} // namespace
+
+// Builds a mode page's tone group: two editable tone fields, centre and shift labels that are
+// worked out from them, and buttons that move both tones to a usual shift. The group goes in
+// column 3 across three rows and is locked as a whole.
 void ConfigurationDialog::tonePage(QWidget* page, const char* boxName, const QString& title,
                                    const ToneFields& tones) {
     QLineEdit* first = widgets_.edit(page, tones.first);
     QLineEdit* second = widgets_.edit(page, tones.second);
     QLabel* center = widgets_.label(page, tones.center);
     QLabel* shift = widgets_.label(page, tones.shift);
+    const ShiftRow shifts = shiftRow(page, boxName, tones);
     using W = SettingWidgets;
     QGroupBox* box = groupOf(page, boxName, title,
                              {{W::caption(tones.first), first},
                               {W::caption(tones.second), second},
                               {W::caption(tones.center), center},
-                              {W::caption(tones.shift), shift}});
+                              {W::caption(tones.shift), shift},
+                              {QStringLiteral("Set Shift:"), shifts.row}});
     // Each page's labels follow that page's two edits only.
     auto follow = [this, tones, first, second, center, shift] {
-        // Only the two typed tones are written into values_.settings before updateToneLabels runs.
+        // Only the two tones, typed or set by a shift button, are written into values_.settings
+        // before updateToneLabels runs.
         // The labels are therefore worked out from the text as it stands now, while the page's
         // other controls are not read back.
         SettingControls& shown = values_.settings;
@@ -55,8 +129,20 @@
     // follow again.
     connect(first, &QLineEdit::textEdited, this, follow);
     connect(second, &QLineEdit::textEdited, this, follow);
+    for (const auto& [button, hz] : shifts.buttons) {
+        connect(button, &QToolButton::clicked, this, [first, second, follow, hz = hz] {
+            const std::optional<TypedTones> moved = withShift(
+                {leadingNumber(ss(first->text())), leadingNumber(ss(second->text()))}, hz);
+            if (!moved)
+                return;
+            first->setText(QString::number(moved->first));
+            second->setText(QString::number(moved->second));
+            // setText does not emit textEdited, so the labels are brought up to date here.
+            follow();
+        });
+    }
     place(page, box, 0, 3, 3, 1);
-    // The whole box is locked, both edits and labels together.
+    // The whole box is locked: edits, labels and shift buttons together.
     lock({box});
 }
 
